When two threads or two processes call ProfileWriteString on the same file at the same time, one of the changes can vanish even though both calls return true. For example, one writer sets Xsize while another sets Ysize, and afterwards the file holds only one of the new values. A write promises to keep every other line of the file, so this is data loss with no sign of it.

Simultaneous writes to one file should all end up in it. Where the file's directory cannot be locked, a write should still go through, protected at least against other threads of its own process. Reading should not start waiting for writers.

ProfileWriteString is a read-modify-write sequence. It loads the whole file with ReadWholeFile, lets ProfileApply produce a complete new text with one key changed, and hands that text to ReplaceFile, which puts it in place of the old file. Nothing ties these three steps together, so the text that gets written is only as fresh as the moment it was read.

Take a file containing "[SYSTEM]\nXsize=320\n". Writer A sets Xsize to 640 and writer B sets Ysize to 480, and both read before either one replaces the file. A builds "[SYSTEM]\nXsize=640\n" and B builds "[SYSTEM]\nXsize=320\nYsize=480\n". If B renames last, Xsize is back at 320. If A renames last, Ysize is gone. Both calls return true in either case.

The code already expects writers to overlap, because the comment in ReplaceFile says that the atomic counter and O_EXCL keep concurrent writers from sharing a temporary name. That protects the temporary file but not the update. The rename makes each replacement atomic, so the file is never half written, yet a complete file built from an outdated text still discards the other writer's key.

The remedy is to make the read, the change and the rename one critical section. With the same two writers, the second one now waits, reads the text that the first one left, and adds its own change to it. Both orders end with "[SYSTEM]\nXsize=640\nYsize=480\n". Taking a lock only around ReplaceFile would not help, because the outdated text would already be in memory by then. For that reason the lock has to be taken before ReadWholeFile runs.

The next question is what to lock. The profile file itself is the obvious candidate, but it is a poor one. It may not exist yet, since a missing file is a normal case that creates it. Also, every successful write renames a new inode over the name, so a writer waiting on the old inode would obtain a lock on a file that nobody uses any more. That could be repaired by checking the inode again and retrying, but the missing file would still need separate treatment.

A lock file beside the profile would avoid both problems, but it leaves an extra file in the user's directory, and someone then has to decide when it may be deleted. I lock the directory that contains the file instead, by opening it read-only and calling flock on the descriptor. The directory exists before the first write, it survives the renames, and it needs no cleanup. A relative and an absolute path to the same directory also reach the same inode, so they share the lock. The price is that writes to two different profiles in one directory wait for each other, which is acceptable for small files.

flock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. I still put a process-wide std::mutex in front of it. If the directory cannot be opened for reading, or the file system refuses the lock, the mutex keeps the threads of this process in order. Its cost is that a thread waiting for a directory also holds back writes to other directories from the same process. The order is always the mutex first and the directory second, so the two cannot deadlock against each other.

When the directory lock is not available I let the write continue instead of returning false. A directory that grants write and search permission but not read permission is enough to write a profile today, and such a call should keep working. In that situation another process can still overlap with this one, which is a limit I accept. It is also the reason why the unique temporary names stay, and the comment in ReplaceFile should say so, because otherwise the counter looks redundant next to a lock.

Symbolic links need some care. At present ReplaceFile calls ResolveTarget on its own, after the read has already gone through the original path. The lock has to be on the directory of the real file, or a writer that comes through a link in another directory would lock the wrong one. I therefore resolve the path once at the start of ProfileWriteString and use that result for the lock, the read and the replacement. ReplaceFile then receives the resolved name and no longer resolves anything.

The directory name comes from a small helper. For "/data/station.ini" it gives "/data", for "/station.ini" it gives "/", and for a bare "station.ini" it gives ".". The last two matter, because cutting at the last slash without special handling would produce an empty string for the first of them and the file's own name for the second, and opening either as a directory fails. The write would then silently fall back to the weaker protection.

Release has to work on every exit. ProfileWriteString returns early when the file cannot be read and when ProfileApply rejects the names or the value, so a scoped object fits better than paired calls. Its destructor calls flock with LOCK_UN before it closes the descriptor. If another thread forks during a write, the child holds a copy of the same open file description, and a plain close in the parent would leave the directory locked until the child closes its copy or runs another program. Acquiring the lock retries after EINTR, in the same way as other system calls are normally retried, and any other error counts as no lock.

ProfileReadString needs no lock. A rename swaps in a complete file, and a reader that already has the old file open goes on reading the old inode, so it gets either the old text or the new one. Locking reads would only make them wait behind a writer's flush to disk. I record this beside the read so that nobody adds the lock later for symmetry.

Callers see the same signatures and the same return values. What they can notice is that a write may now block while another one is in progress, and that it blocks for as long as some other program holds an exclusive flock on that directory. I prefer this to a timeout, because a timeout would have to either fail a valid write or go back to losing keys.

A test should start several threads that each write their own key to one file, and then check that every key is present with its value. The same test with forked children covers the directory lock, which threads alone cannot prove because the mutex already serialises them. A further case should make a write fail on an invalid key and then write a valid one, which would hang if the lock were not released. One more should write through a link in one directory while another writer uses the real path in a second directory.

@@ -3,13 +3,15 @@
  * each one as blank, section header, key line or other. ProfileLookup and ProfileApply walk those
  * lines inside the first section whose name matches, ignoring ASCII case. ProfileReadString loads
  * a whole file and falls back to a default value. ProfileWriteString builds the changed text with
- * ProfileApply and writes it to a temporary file, which is then renamed over the target. Lines the
- * change does not touch keep their bytes, and new lines use the line break of the text's first
- * line.
+ * ProfileApply and writes it to a temporary file, which is then renamed over the target. It holds
+ * an UpdateLock from the read to the rename, so that writers running at the same time do not drop
+ * each other's changes. Lines the change does not touch keep their bytes, and new lines use the
+ * line break of the text's first line.
  */
 #include "vantrel/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace vantrel {
@@ -185,6 +188,66 @@
   return true;
 }
 
+// The directory that holds the file: "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives
+// ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash would leave nothing of the root directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Held over a whole write, from reading the old text to renaming the new file into place. A write
+// replaces the file with the text it read plus one change, so of two writes that read the same
+// text only the one renamed last would survive.
+//
+// The file itself cannot carry the lock: it may not exist yet, and every rename puts a new inode
+// behind its name. Its directory outlives the renames, is the same inode however the path to it
+// is spelled, and needs no lock file that would be left behind.
+class UpdateLock {
+ public:
+  // `target` is the file to be replaced, with symbolic links already followed.
+  explicit UpdateLock(const std::string& target) : threads_(ThreadMutex()) {
+    dir_ = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the directory lock the write still goes on. The mutex then keeps the threads of
+    // this process apart, but not other processes.
+    if (dir_ >= 0 && !LockDirectory(dir_)) {
+      ::close(dir_);
+      dir_ = -1;
+    }
+  }
+
+  ~UpdateLock() {
+    if (dir_ < 0) return;
+    // A child forked during the write shares the lock through its copy of the descriptor, so
+    // closing ours would not be enough to release it.
+    ::flock(dir_, LOCK_UN);
+    ::close(dir_);
+  }
+
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  // One mutex for all files. It is always taken before the directory lock.
+  static std::mutex& ThreadMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Waits for the lock. False when the file system does not offer one.
+  static bool LockDirectory(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int dir_ = -1;  // the locked directory, or -1 when only the mutex is held
+};
+
 // The file that a write really replaces: the target of a symbolic link.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
@@ -200,11 +263,12 @@
   return path;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text) {
-  // The atomic counter and O_EXCL keep concurrent writers from sharing a temporary name. An EEXIST
-  // clash moves on to the next number, for up to 100 attempts.
+// `target` comes from ResolveTarget, and the caller holds the UpdateLock for it.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+  // Another process may be writing too if the directory could not be locked, so temporary names
+  // still have to be unique. The atomic counter and O_EXCL keep concurrent writers from sharing
+  // one. An EEXIST clash moves on to the next number, for up to 100 attempts.
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolveTarget(path);
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // A directory or special file at the target is refused rather than replaced by a regular file.
@@ -320,6 +384,8 @@
   std::string text;
   bool missing = false;
   std::string result = defaultText;
+  // Reading takes no UpdateLock: a rename swaps in a complete file, so this sees the old text or
+  // the new one and never has to wait for a writer.
   if (ReadWholeFile(file, &text, &missing)) {
     // An unreadable file and a missing key both leave the default.
     if (auto v = ProfileLookup(text, section, key)) result = std::move(*v);
@@ -331,15 +397,19 @@
 bool ProfileWriteString(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
   if (file.empty()) return false;
+  // Links are followed once, so that the lock, the read and the rename all mean the same file.
+  const std::string target = ResolveTarget(file);
+  // Taken before the read: a text read earlier could be out of date once the lock is granted.
+  const UpdateLock lock(target);
   std::string text;
   bool missing = false;
   // A file that exists but cannot be read is left alone: writing it would lose
   // every other line.
-  if (!ReadWholeFile(file, &text, &missing) && !missing) return false;
+  if (!ReadWholeFile(target, &text, &missing) && !missing) return false;
   // An invalid section or key returns false and leaves the file unwritten.
   auto changed = ProfileApply(text, section, key, value);
   if (!changed) return false;
-  return ReplaceFile(file, *changed);
+  return ReplaceFile(target, *changed);
 }
 
 }  // namespace vantrel
